The checkerboard tests leave most of the blend unexamined. A hand-worked case looks at one pixel and ignores the rest of the picture. The floating-point model runs only on random pictures of one size, so the alphas it meets depend on the seeds. The kept copy is compared only with a fresh copy, never with the model.

Please have the model judge whole pictures in these checks. It should also cover each alpha from 0 to 255 on both greys, and small pictures whose widths give every amount of row padding. Also check that blending random pictures leaves them unchanged.

The floating-point model is the strongest check in these tests, because it computes the expected colour independently of the code under test. At present it is written inline inside `EveryPixelIsTheRoundedBlend`, so no other test can use it. That test runs it on five random pictures, all of them 37 by 21. The need is less for more assertions than for making this one model available wherever a blended picture is examined.

The hand-worked cases show the gap most clearly. Each case checks the depth and size of the result and then compares the colour at `c.x`, `c.y` with `c.expected`. Nothing else in the returned picture is read. Suppose the blend carried a wrong colour into the pixel beside the one that was set, or left the last column unwritten. As long as the chosen pixel were right, the case would still pass.

The random pictures have a different limit. Each has 777 pixels, so they probably meet most alphas on both greys, but that depends on the seeds and nothing in the test guarantees it. A rounding error at a single alpha on a single grey is exactly the kind of fault that integer division produces. I prefer to enumerate the alphas, because there are only 256 of them and two greys.

Picture width matters too. The result is 24-bit, and `strideFor` rounds its rows up to a multiple of 4 bytes. A width of 37 gives 111 bytes of colour and 1 byte of padding, so the random test only ever sees that amount. Code that stepped from row to row with the wrong stride could be right for one remainder and wrong for another. Widths from 1 to 17 meet all four amounts of padding, 0 to 3 bytes, several times over.

I split the model into two helpers. `blendedAt` gives the expected colour of one pixel, with the same arithmetic and the same explanation of why `std::lround` agrees with the integer rounding. `expectBlendThroughout` checks that the result is 24-bit and has the picture's size, then compares every pixel. The shape checks come first because `colourAt` on a result that is too small could read outside its buffer, and the inline loop has no such guard today.

Inside the helper I keep the fatal `ASSERT_EQ` for the colours, so a broken blend reports its first wrong pixel instead of hundreds. A fatal assertion in a helper returns only from that helper, so the calling loop goes on to its next seed or size. That is useful here: one message per seed or size shows whether a fault is general or tied to a particular width. The traces around the calls say which picture failed.

For the alpha sweep I use a picture 256 pixels wide and 16 high, in which the column number is the alpha. The upper 8 rows and the lower 8 rows fall in different rows of squares, so each column meets both greys. Blue is 0, green is half the alpha and red is the alpha itself. No colour exceeds its alpha, which keeps the pixels validly premultiplied, and the red channel takes the sum to its highest permitted value.

Column 64 shows what this gives. In row 0 it lies on a light square, where the board contributes 240 x 191 / 255, about 179.76, so the expected blue, green and red are 180, 212 and 244. In row 8 the same column is dark, the contribution is 152.8, and the colours become 153, 185 and 217. Under the present tests this alpha is compared on the dark grey only if a random pixel happens to supply it; with the sweep it is always compared.

The ends of the sweep matter as well. Column 0 is fully clear and must give the plain grey in all three channels. Column 255 is fully opaque, so the board's share is zero and the colours must be 0, 127 and 255 on either grey. The small pictures add the geometric limits: heights of 1, 8 and 9 end inside the first square, exactly at its edge and one pixel beyond it, and the widths pass through the same positions. Their pixels are random, so a swapped row or column is likely to show.

There is one subtlety in how the model gets its input. `blendedAt` reads the picture after `overCheckerboard` has run, so a blend that altered its source would also alter the expectation. The parameter is a const reference, but `rows` holds plain `uint8_t*` pointers, so constness does not protect the pixels. I therefore take `visibleBytes` of each random picture before the call and compare it afterwards. Doing this for the random pictures is enough, since they hold varied colours and alphas.

The kept copy is compared with the result of `overCheckerboard`, which shows that the two functions agree but not that either is right for this picture. I keep that comparison and add the model beside it, both for the first copy and for the one made after `allocatePixels` gives the picture new pixels. The comment there says the second copy is the board alone at the new size, 3 by 2. The model now confirms this directly, since a clear pixel in that corner must be 240 in every channel.

I considered replacing 240, 204 and 8 in the model with the constants from `Checkerboard.h`. I leave the literals, because a test that borrows its expected values from the code under test would follow a mistaken change to them without failing. For the same reason the hand-worked expectations stay: they anchor the model, and the model extends them to the remaining pixels. Everything stays within the tests, with the opening comment updated to say what the model now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the blend over the two-grey board first against hand-worked values, then against a
- * floating-point model on random pictures, and last the refusals and the copy kept with a picture.
+ * Checks the blend over the two-grey board first against hand-worked values, then whole pictures
+ * against a floating-point model (random pixels, every alpha on both greys, small sizes), and last
+ * the refusals and the copy kept with a picture.
  * What overCheckerboard returns goes into an ImagePtr, which frees it. The pointer from
  * keptOverCheckerboard stays plain, because the picture owns that copy.
  */
@@ -11,11 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "testsupport/GeometryPrinting.h"
 #include "testsupport/ImageBuilders.h"
 
 namespace {
+
+// What the floating-point model shows for the 32-bit picture's pixel at (column x, row y).
+Bgr blendedAt(const ImageData& picture, int x, int y) {
+    const uint8_t* p = picture.rows[y] + 4 * x;
+    // Equal parities make the sum of the square numbers even, which is light: (9, 9) gives 1 and 1.
+    const double grey = (x / 8) % 2 == (y / 8) % 2 ? 240.0 : 204.0;
+    // This is never exactly a half, since 2 x grey x (255 - alpha) is even and an odd multiple of
+    // 255 is odd. So lround agrees with the integer (n + 127) / 255 of the code under test.
+    const double board = grey * (255 - p[3]) / 255.0;
+    return Bgr{static_cast<uint8_t>(std::lround(p[0] + board)),
+               static_cast<uint8_t>(std::lround(p[1] + board)),
+               static_cast<uint8_t>(std::lround(p[2] + board))};
+}
+
+// Checks the shape of `shown` and every pixel of it; stops at the first wrong one.
+void expectBlendThroughout(const ImageData& picture, const ImageData& shown) {
+    ASSERT_EQ(imageBitCount(shown), 24);
+    ASSERT_EQ(imageSize(shown), imageSize(picture));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < imageWidth(picture); ++x) {
+            ASSERT_EQ(colourAt(shown, x, y), blendedAt(picture, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Checkerboard, ClearShowsTheBoardOpaqueTheColourAndBetweenTheBlend) {
     struct Case {
@@ -52,6 +78,8 @@
         ASSERT_EQ(imageBitCount(*shown), 24);
         ASSERT_EQ(imageSize(*shown), imageSize(*picture));
         EXPECT_EQ(colourAt(*shown, c.x, c.y), c.expected);
+        // The pixels around it are clear and must show the board untouched.
+        expectBlendThroughout(*picture, *shown);
     }
 }
 
@@ -59,23 +87,41 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ImagePtr picture = random32(37, 21, seed);
+        const std::vector<uint8_t> before = visibleBytes(*picture);
         ImagePtr shown(overCheckerboard(*picture));
         ASSERT_TRUE(shown);
-        for (int y = 0; y < picture->height; ++y) {
-            for (int x = 0; x < imageWidth(*picture); ++x) {
-                const uint8_t* p = picture->rows[y] + 4 * x;
-                // Equal parities make the sum of the square numbers even, which is light: (9, 9)
-                // gives 1 and 1.
-                const double grey = (x / 8) % 2 == (y / 8) % 2 ? 240.0 : 204.0;
-                // This is never exactly a half, since 2 x grey x (255 - alpha) is even and an odd
-                // multiple of 255 is odd. So lround agrees with the integer (n + 127) / 255 of the
-                // code under test.
-                const double board = grey * (255 - p[3]) / 255.0;
-                const Bgr expected{static_cast<uint8_t>(std::lround(p[0] + board)),
-                                   static_cast<uint8_t>(std::lround(p[1] + board)),
-                                   static_cast<uint8_t>(std::lround(p[2] + board))};
-                ASSERT_EQ(colourAt(*shown, x, y), expected) << "at " << x << ", " << y;
-            }
+        // The model reads the picture after the blend, so the blend must not have changed it.
+        ASSERT_EQ(visibleBytes(*picture), before);
+        expectBlendThroughout(*picture, *shown);
+    }
+}
+
+TEST(Checkerboard, EveryAlphaIsBlendedOverBothGreys) {
+    // The column is the alpha; 16 rows are two rows of squares, so each column meets both greys.
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    ImagePtr picture = uniform32(256, 16, clear);
+    for (int y = 0; y < 16; ++y) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            uint8_t* pixel = picture->rows[y] + 4 * alpha;
+            pixel[1] = static_cast<uint8_t>(alpha / 2);
+            pixel[2] = pixel[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    ImagePtr shown(overCheckerboard(*picture));
+    ASSERT_TRUE(shown);
+    expectBlendThroughout(*picture, *shown);
+}
+
+TEST(Checkerboard, SmallPicturesAreBlendedToTheirLastPixel) {
+    // Both sides end inside a square, at its edge and just past it, and the widths give the
+    // 24-bit rows every padding from 0 to 3 bytes.
+    for (const int height : {1, 8, 9}) {
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ImagePtr picture = random32(width, height, static_cast<uint32_t>(width));
+            ImagePtr shown(overCheckerboard(*picture));
+            ASSERT_TRUE(shown);
+            expectBlendThroughout(*picture, *shown);
         }
     }
 }
@@ -94,6 +140,7 @@
     const ImageData* kept = keptOverCheckerboard(*picture);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(visibleBytes(*kept), visibleBytes(*fresh));
+    expectBlendThroughout(*picture, *kept);
     EXPECT_EQ(keptOverCheckerboard(*picture), kept) << "made once";
     // New pixels, all clear: the copy is the board alone, at the new size.
     ASSERT_TRUE(allocatePixels(*picture, 3, 2, 32));
@@ -104,6 +151,7 @@
     // dropped the old one; `kept` must not be read from here on.
     ASSERT_NE(keptOverCheckerboard(*picture), nullptr);
     EXPECT_EQ(visibleBytes(*keptOverCheckerboard(*picture)), visibleBytes(*board));
+    expectBlendThroughout(*picture, *keptOverCheckerboard(*picture));
     resetImageData(*picture);
     // A copy left behind by resetImageData would be returned here without a look at the pixels.
     EXPECT_EQ(keptOverCheckerboard(*picture), nullptr) << "no pixels, nothing to lay over";
